When a Japanese build shows a form in the wrong font, there is no trace of why. A character-set entry that is not a number, a character set without a writing system, an empty face entry and a face missing on the system all pass silently, although each weakens the family list. Make InitLocaleFont report these conditions by default. On request, it should also say how each named widget was treated, which family is really used for the changed ones, how the form came out overall, and when a non-Japanese build leaves a form alone. The fonts that forms receive must stay the same.

InitLocaleFont takes two string-table entries, 7000 for the character set and 7001 for the face, and turns them into the family list that the changed widgets receive. Several things can be wrong with these entries or with the machine, and unless an entry is missing the function carries on in every such case. Carrying on is right, because a form with a poor font is better than no form. The trouble is that nobody is told, so the only symptom is a label in an unexpected typeface.

The character-set entry shows this best. The present line trims the text of entry 7000 and calls toInt without asking whether the conversion worked. If the entry holds "12B", the result is 0, the writing system becomes Any, and the list is the face alone. If the entry holds "0", exactly the same happens. A typing mistake in the table and a number that simply has no writing system cannot be told apart, and neither leaves a trace.

I therefore keep the trimmed text in charsetText and pass a flag to toInt. For "12B" the charset is still 0 and the list is still the face alone, but a warning now says that entry 7000 is not a number and quotes the text. For "0" the flag is true, so the warning says instead that the character set has no writing system. For "128" neither warning appears. A failed toInt returns 0 with or without the flag, so the fonts do not depend on the new variable.

The next case is a valid character set for which the font database lists no family. Today that result goes straight into LocaleFamilies as an unnamed argument, so an empty answer looks like any other. I give the answer a name, systemFamilies, and test it after the two checks on the number. This also avoids asking the font database a second time for the same families just to produce a message. The condition describes the machine and not a mistake in the table, so it is an informational message and not a warning.

The face has two cases of its own. An empty entry 7001 is a fault in the table and gets a warning. A face that the font database does not have is an expected situation, since the further families exist so that such a system still shows the texts, and an informational message is enough. That message also gives the number of other families. With face "A" and one further family "B" the list has two members, so it reports 1. The subtraction is safe because a face that is not empty always stands in the list.

All these checks come after both entries have been read and the list has been built. The order of the reads stays 7000 and then 7001, so a missing entry still throws StringTableError for the same number as before. I do not catch that exception to log it, because it already carries the number of the entry, and a message here would probably only repeat what a handler further up reports.

The second group of questions concerns single widgets. Someone who looks at one wrong control wants to know whether it was pinned, changed or passed over because it has no usable name. The loop knows the answer but keeps it to itself. I add a debug message in the pinning branch and another after the new font is set, and I count the widgets that are passed over. Those get no line of their own, since a form can have many unnamed internal parts and their lines would bury the useful ones.

For a changed widget the first family of the list is not enough information, because the system may not have it. QFontInfo answers the better question, namely which family is really used for the widget's font. Resolving that can make Qt load a font, which I do not want to pay for on every form. The qCDebug macro evaluates its arguments only when debug output is enabled for the category, so the lookup costs nothing in a normal run.

I use a Qt logging category and not plain qDebug or qWarning calls. With its threshold at QtInfoMsg, the messages about the entries and the installed fonts appear by default, while the lines for single widgets stay off until a filter rule switches them on. The main window and several dialogs all call InitLocaleFont, so per-widget output by default would be a flood. A faulty entry is reported again for each form that is set up. I accept that, because remembering what was already reported would add state to a function that has none here.

The messages need a readable name for a widget. A small helper, Describe, combines the class name, the object name and the kind, and it writes "(unnamed)" when the object name is empty, which can happen for the form itself. A widget of class QLabel named "lblText" with kind Other reads as "QLabel lblText (Other)". The kind matters because the skips are decided on it. The helper passes all its parts to one arg call, so a percent sign in an object name cannot be mistaken for a placeholder.

The early return also needs attention. A null form and a build that is not Japanese share one condition today. I separate them, so that the second can leave a debug message that names the form, and the null test still comes first, so the string table is not consulted for a null form. The comment about the entries being read after "this test" then has to speak of two tests. The remark that Any asks the font database for nothing needs narrowing too, because the check on the face now does query the database.

A test can install a small "Jp" table and a message handler. It should pin down that "12B" and "0" in entry 7000 give different warnings but the same families on a named child, and that an empty entry 7001 gives its own warning. The messages about installed fonts depend on the machine, so a test should not insist on them. With debug output enabled for the category, the closing summary should count the form among the changed widgets when switchForm is set, because the form is then part of the change list.

@@ -4,13 +4,17 @@
  * number into a writing system with WritingSystemForCharset and builds the family list with
  * LocaleFamilies. It then sorts every named descendant, through KindOf and Skips, into widgets it
  * pins and widgets it changes. All pinning happens before any widget gets the new families.
+ * Doubtful entries and missing fonts are reported in the log category "foundation.localefont";
+ * its debug messages also tell what happened to each named widget.
  */
 #include "foundation/localefont.h"
 
 #include "foundation/stringtable.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +23,37 @@
 #include <QWidget>
 
 namespace localefont {
+
+namespace {
+
+// Warnings and informational messages are on by default. The debug messages need the filter rule
+// "foundation.localefont.debug=true".
+Q_LOGGING_CATEGORY(lcLocaleFont, "foundation.localefont", QtInfoMsg)
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::Image: return "Image";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::Line: return "Line";
+    case ControlKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Class, object name and kind of a widget for a log message, e.g. "QLabel lblText (Other)".
+QString Describe(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(w->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             QLatin1String(KindName(KindOf(w))));
+}
+
+} // namespace
 
 ControlKind KindOf(const QWidget* w)
 {
@@ -88,18 +123,41 @@
 
 void InitLocaleFont(QWidget* form, unsigned skips)
 {
-    // The string-table entries are read only after this test, so a missing 7000 or 7001 entry
-    // throws only in the Jp build.
-    if (!form || !IsJapaneseBuild())
+    // The string-table entries are read only after these two tests, so a missing 7000 or 7001
+    // entry throws only in the Jp build.
+    if (!form)
         return;
+    if (!IsJapaneseBuild()) {
+        qCDebug(lcLocaleFont).noquote()
+            << "InitLocaleFont: not a Jp build, fonts kept for" << Describe(form);
+        return;
+    }
     // Text that is not a number gives 0, which maps to Any. The list is then the face alone,
-    // because Any asks the font database for nothing.
-    const int charset = LoadResString(7000).trimmed().toInt();
+    // because Any asks the font database for no families.
+    const QString charsetText = LoadResString(7000).trimmed();
+    bool isNumber = false;
+    const int charset = charsetText.toInt(&isNumber);
     const QString face = LoadResString(7001);
     const QFontDatabase::WritingSystem ws = WritingSystemForCharset(charset);
-    const QStringList families =
-        LocaleFamilies(face, ws == QFontDatabase::Any ? QStringList() : QFontDatabase::families(ws));
-
+    const QStringList systemFamilies =
+        ws == QFontDatabase::Any ? QStringList() : QFontDatabase::families(ws);
+    const QStringList families = LocaleFamilies(face, systemFamilies);
+
+    // The checks only report; the switch goes on with whatever list there is.
+    if (!isNumber)
+        qCWarning(lcLocaleFont) << "InitLocaleFont: entry 7000 is not a number:" << charsetText;
+    else if (ws == QFontDatabase::Any)
+        qCWarning(lcLocaleFont) << "InitLocaleFont: no writing system for character set" << charset;
+    else if (systemFamilies.isEmpty())
+        qCInfo(lcLocaleFont) << "InitLocaleFont: no installed family for character set" << charset;
+    if (face.isEmpty())
+        qCWarning(lcLocaleFont) << "InitLocaleFont: entry 7001 names no face";
+    else if (!QFontDatabase::hasFamily(face))
+        qCInfo(lcLocaleFont) << "InitLocaleFont: face" << face
+                             << "is not installed; other families:" << families.size() - 1;
+
+    int pinned = 0;
+    int inheriting = 0;
     QList<QWidget*> change;
     // findChildren searches all descendants, not only direct children.
     const QList<QWidget*> all = form->findChildren<QWidget*>();
@@ -107,13 +165,18 @@
         const QString name = w->objectName();
         // Unnamed widgets and internal parts get no font of their own; they inherit whatever their
         // parent ends up with.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            ++inheriting;
             continue;
+        }
         if (Skips(skips, KindOf(w))) {
             // Pin the design face, so that a parent's new font does not reach this control.
             QFont keep = w->font();
             keep.setFamilies(QStringList{keep.family()});
             w->setFont(keep);
+            ++pinned;
+            qCDebug(lcLocaleFont).noquote()
+                << "InitLocaleFont: pinned" << Describe(w) << "to" << keep.family();
         } else {
             change << w;
         }
@@ -127,7 +190,13 @@
         QFont f = w->font();
         f.setFamilies(families);
         w->setFont(f);
-    }
+        // The family really used need not be the first of the list, so QFontInfo is asked.
+        qCDebug(lcLocaleFont).noquote()
+            << "InitLocaleFont: changed" << Describe(w) << "to" << QFontInfo(w->font()).family();
+    }
+    qCDebug(lcLocaleFont).noquote()
+        << "InitLocaleFont: finished" << Describe(form) << "- changed:" << change.size()
+        << "pinned:" << pinned << "left to inherit:" << inheriting;
 }
 
 } // namespace localefont
